The exportation panel's tests never bind a source that declares the linearise option, so nothing pins where its box stands or which position it takes in the options given to the source. The source with the Início and Término box exports with every flag true, so a mix-up between two flags passes unseen. I want tests for a source declaring all options: its rows in order, each box reaching its own position, and an empty period dropping just the insert flag. Choosing an interval that isn't offered should fail clearly as well.

The panel hands its source a list of values without names: one Boolean for each option box the source declares except box 0, then the minutes of the interval if it declares that too. Position is the only thing that says which flag is which. The tests therefore have to pin positions, and at present they do so only in part.

The clearest weakness is the check on the source called `meter`. It exports once and expects `ExportationOptions{true, true, true}`. Three equal values look the same in any order, so if the panel exchanged the second and third flags, the check would still pass.

The other weakness is the linearise box, `chkGeneral(3)`. The options contract in `IExportation_.h` orders the elements by bits 2, 4, 16, 8 and 32, with 16 before 8. Linearise is bit 16 and insert is bit 8, so this is the one place where the order is not simply ascending. A source that declares both is what it takes to observe that, and no test here binds one.

The fake source already has an `options` field, so a full declaration is just the value 63, the sum of bits 1, 2, 4, 8, 16 and 32. Nothing in the fake has to change. It checks the list it receives against its own declaration before writing, so a list with a wrong count or a misplaced type would also show up as an error box.

For the order I tick one box at a time instead of trying a few mixed combinations. With 63 declared and " 00:30:00" chosen, box 3 alone must give `{false, false, true, false, 30}` and box 4 alone must give `{false, false, false, true, 30}`. If the two were exchanged, both cases would fail, and the trace would name the box. A single mixed combination could miss an exchange between two boxes that happen to share a value.

Box 0 belongs in the same table, because it is the exception. It asks for the written file to be opened and has no element in the list, so its case expects four false flags and 30. The same loop can also check that a file is opened for that box and for none of the others, which ties the box to its real effect.

Each case in the loop writes to its own file name. Otherwise the second export would meet the file of the first and raise the question about replacing it. The scripted answer is Yes, so the exports would still go through, but I could no longer expect an empty list of boxes. With separate names, any box that appears is a real failure.

For `meter` the smallest useful step is a second export with box 2 cleared. The first export gives `{true, true, true}` as it does now, and the second must give `{true, false, true}`. That one reuses the file name, so the replace question is answered on the way, which does no harm because this test does not check the boxes. I read the last call with `back()` and use a plain expectation for the count: a fatal assertion there would return before the local source is unbound from the panel.

The layout deserves its own test with the full declaration. The rows start at 2760 twips and stand 360 apart, so the five boxes belong at 2760, 3120, 3480, 3840 and 4200. The interval label takes the sixth row at 4560, and its list stands 60 twips higher, at 4500. With linearise shown, the insert box moves down one row, which is the effect a user would see.

Below the rows I am more careful. I expect the last rule to lie below the interval label and the export button below that rule, without naming exact heights. The model computes both from the declared options, so they should follow the number of rows, but the exact figures for six rows would be my own extrapolation. The relation is what matters to the user, since a button on top of the interval row would be unusable.

The empty period has a rule of its own: the insert box counts only for a real period. With boxes 1 to 4 ticked and " 03:00:00" chosen, the export must therefore give `{true, true, true, false, 180}`. The true in third place is the point, because clearing the linearise flag by mistake would look like a plausible slip when the two sit side by side. Choosing September afterwards must give `{true, true, true, true, 180}`, which shows that the tick itself was kept and only the value sent was changed.

The interval also needs attention, since the new tests choose one by its text. Today two tests do this by passing the result of `findText` straight to `setCurrentIndex`. When the text is not found, the result is -1, the selection is cleared, and the failure turns up later as an odd number of minutes or a wrong workbook. A small fixture helper, `ChooseInterval`, can assert that the text was found before selecting it, and quote the text when it was not.

I considered searching by the minutes kept as item data, which would avoid the leading space. That would weaken the two tests that search for " 01:00:00" now, because their search also proves that the list offers exactly that text. So the helper keeps the search by text, and both tests use it with the same string. Their remaining expectations stay as they are. A second helper, `TickOnly`, sets all five boxes for the one-at-a-time table, so no case depends on which boxes start out ticked.

All of this is confined to the tests and needs no new header. One assumption remains to be checked against the panel: that ticking one option box does not alter another. The model's `Options` function takes the five boxes as independent values, so that is probably true, and if it were not, the one-at-a-time table would be the test to reveal it.

@@ -144,6 +144,18 @@
   // Only puts the text in the box. The tests follow it with a change of focus, the Return key or a
   // call to Export to make the panel act on it.
   void SetFileName(const std::string& name) { panel_->txtGeneral()->setText(QString::fromStdString(name)); }
+  // Chooses an interval by its text, leading space included. findText gives -1 when nothing
+  // matches, which would clear the selection, so that is reported here and not left to show up as
+  // a wrong number of minutes.
+  void ChooseInterval(const std::string& text) {
+    const int index = panel_->cboGeneral(1)->findText(QString::fromStdString(text));
+    ASSERT_GE(index, 0) << "no interval \"" << text << "\"";
+    panel_->cboGeneral(1)->setCurrentIndex(index);
+  }
+  // Ticks one check box and clears the other four, whatever they were before.
+  void TickOnly(int box) {
+    for (int i = 0; i < 5; ++i) panel_->chkGeneral(i)->setChecked(i == box);
+  }
   // The panel's state is right after the call, whatever happened.
   void ExpectRestored() const {
     EXPECT_TRUE(main_.isEnabled());
@@ -251,6 +263,25 @@
   EXPECT_EQ(Top(panel_->cmdGeneral(1)), 4560);
 }
 
+TEST_F(ExportationPanel, SourceOf63ShowsAllSixRowsInOrder) {
+  // Every bit: 1 + 2 + 4 + 8 + 16 + 32.
+  source_.options = 63;
+  ShowAndBind();
+  // No row is hidden, so here the place of a box does follow from its index.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(panel_->chkGeneral(i)->isVisible()) << i;
+    EXPECT_EQ(Top(panel_->chkGeneral(i)), 2760 + 360 * i) << i;
+  }
+  // The interval takes the sixth row, its list 60 twips above the label as always.
+  EXPECT_TRUE(panel_->lblGeneral(7)->isVisible());
+  EXPECT_TRUE(panel_->cboGeneral(1)->isVisible());
+  EXPECT_EQ(Top(panel_->lblGeneral(7)), 4560);
+  EXPECT_EQ(Top(panel_->cboGeneral(1)), 4500);
+  // The rule and the button make room for the two rows more.
+  EXPECT_GT(Top(panel_->linGeneral(3)), Top(panel_->lblGeneral(7)));
+  EXPECT_GT(Top(panel_->cmdGeneral(1)), Top(panel_->linGeneral(3)));
+}
+
 TEST_F(ExportationPanel, AnotherSourceHidesTheRowsItDoesNotDeclare) {
   ShowAndBind();
   testing::FakeExportationSource meter;
@@ -272,6 +303,12 @@
   ASSERT_EQ(meter.exports.size(), 1u);
   // Three flags and no minutes, because this source has no interval row.
   EXPECT_EQ(meter.exports[0].Options, (ExportationOptions{true, true, true}));
+  // Equal flags look the same in any order, so box 2 is cleared alone: its flag is the second. The
+  // question about replacing the first file is answered Yes.
+  panel_->chkGeneral(2)->setChecked(false);
+  panel_->Export();
+  EXPECT_EQ(meter.exports.size(), 2u);
+  EXPECT_EQ(meter.exports.back().Options, (ExportationOptions{true, false, true}));
   // meter is a local and is destroyed before TearDown deletes the panel, so it is unbound first.
   panel_->SetDataSource(nullptr);
 }
@@ -360,12 +397,43 @@
   panel_->SetDataSource(nullptr);
 }
 
+TEST_F(ExportationPanel, EachBoxReachesItsOwnPlaceInTheOptions) {
+  source_.options = 63;
+  ShowAndBind();
+  ChooseInterval(" 00:30:00");
+  struct Case {
+    int box;
+    ExportationOptions options;
+  };
+  // One box at a time, so that no two flags can change places unnoticed. The values are merge,
+  // start and end, linearise, insert and the minutes; box 0 has no value of its own.
+  const Case cases[] = {
+      {0, {false, false, false, false, 30}},
+      {1, {true, false, false, false, 30}},
+      {2, {false, true, false, false, 30}},
+      {3, {false, false, true, false, 30}},
+      {4, {false, false, false, true, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    source_.exports.clear();
+    opened_.files.clear();
+    TickOnly(c.box);
+    // A file for each case, so that the question about replacing one does not come up.
+    SetFileName("caixa" + std::to_string(c.box) + ".txt");
+    panel_->Export();
+    EXPECT_TRUE(boxes_.shown.empty());
+    ASSERT_EQ(source_.exports.size(), 1u);
+    EXPECT_EQ(source_.exports[0].Options, c.options);
+    // Box 0 alone has the written file opened.
+    EXPECT_EQ(opened_.files.size(), c.box == 0 ? 1u : 0u);
+  }
+}
+
 TEST_F(ExportationPanel, MergeOffInsertOnOneHourReachesTheSourceAsFalseTrue60) {
   ShowAndBind();
   panel_->chkGeneral(1)->setChecked(false);
-  // findText gives -1 when nothing matches, which would clear the selection, so the text has to be
-  // exact, leading space included.
-  panel_->cboGeneral(1)->setCurrentIndex(panel_->cboGeneral(1)->findText(QStringLiteral(" 01:00:00")));
+  ChooseInterval(" 01:00:00");
   panel_->chkGeneral(0)->setChecked(false);
   panel_->Export();
   ASSERT_EQ(source_.exports.size(), 1u);
@@ -404,6 +472,25 @@
   // empty period instead of filling the day with intervals. The 5 is the first interval, "
   // 00:05:00".
   EXPECT_EQ(source_.exports[0].Options, (ExportationOptions{true, false, 5}));
+}
+
+TEST_F(ExportationPanel, EmptyPeriodDropsTheInsertFlagAlone) {
+  source_.options = 63;
+  ShowAndBind();
+  for (int i = 1; i < 5; ++i) panel_->chkGeneral(i)->setChecked(true);
+  ChooseInterval(" 03:00:00");
+  panel_->cboGeneral(0)->setEditText(QStringLiteral("   "));
+  panel_->LeavePeriodBox();
+  panel_->Export();
+  ASSERT_EQ(source_.exports.size(), 1u);
+  // The linearise flag stands just before the insert flag and has to stay.
+  EXPECT_EQ(source_.exports[0].Options, (ExportationOptions{true, true, true, false, 180}));
+  // With a real period the insert box, never cleared, counts again.
+  panel_->cboGeneral(0)->setCurrentIndex(0);
+  panel_->Export();
+  ASSERT_EQ(source_.exports.size(), 2u);
+  EXPECT_EQ(source_.exports[1].StartDate, test::kSeptember.StartDate);
+  EXPECT_EQ(source_.exports[1].Options, (ExportationOptions{true, true, true, true, 180}));
 }
 
 TEST_F(ExportationPanel, TypedPeriodIsRewrittenAsTheBoxIsLeft) {
@@ -681,7 +768,7 @@
   // With merging off, date and time go into separate columns, which is why "Data" is in A, "Hora"
   // in B and the values start in C.
   panel_->chkGeneral(1)->setChecked(false);
-  panel_->cboGeneral(1)->setCurrentIndex(panel_->cboGeneral(1)->findText(QStringLiteral(" 01:00:00")));
+  ChooseInterval(" 01:00:00");
   panel_->Export();
   ASSERT_TRUE(boxes_.shown.empty());
   const fs::path script = test::TestSourceDir(__FILE__) / ".." / ".." / "platform" / "read_xlsx.py";
